Text drawn with the system font shows the same missing-glyph shape for every character that font does not contain, even when another installed font has the character. Names and chat text in other scripts become unreadable rows of identical marks. When fontconfig chooses the font, such characters should be drawn from another suitable installed outline font, and measuring, wrapping and drawing must agree on their widths. Characters found in no suitable font keep the missing-glyph shape. The reported family, file and line metrics stay those of the chosen font, and a font file set explicitly is still used alone.

The gap is in how a character becomes a glyph. `glyph` asks the one opened face for `FT_Get_Char_Index(face, codepoint)`, and for a character the face lacks the answer is index 0. That index is loaded like any other, so the text shows the font's missing-glyph shape. Nothing then looks further, although fontconfig knows the other fonts on the machine.

The cause lies further back, in the matching step. `matchFont` calls `FcFontMatch`, which returns a single best pattern, copies its file and face index, and destroys everything. `matchSystemFont` then calls `FcFini`, so by the time a character turns out to be missing there is no list of alternatives left to consult.

I want to gather that list while fontconfig is still running. The same substituted pattern can go to `FcFontSort`, which orders the installed fonts by closeness to the request, so the stand-ins follow the same family, language and scalability preferences as the main font. I keep `FcFontMatch` for the main font itself, so its selection does not change. Asking fontconfig again for each missing character is the alternative, but since the code shuts the library down after matching, that would mean starting it again in the middle of measuring.

`FcFontSort` can trim its own result, but its trimming counts fonts this code cannot use. A colour emoji font placed early could push out a plain outline font with the same characters, and the colour font would then be rejected. So I ask for the untrimmed order and do the trimming myself. I start a character set with the main font's coverage, skip fonts that are not scalable or are coloured, and keep a font if `FcCharSetMerge` reports that it adds something. The main font is normally dropped by the same test, because it adds nothing to its own coverage.

A negative face index also has to be skipped. Fontconfig uses such an index for a variable font with no instance chosen, and FreeType treats a negative index as a request to probe the file instead of loading a usable face. This check has to come before the merge, so that the unusable entry does not claim characters that a usable entry of the same file could supply.

Only paths and indices are kept, at most 32 of them, and the faces are opened lazily. A text that the main font covers completely therefore opens nothing more than it does now. A character found in no font makes the search open every listed file once. The result for each character, including a failed search, is remembered in a map, so drawing the same text each frame does not repeat the search. The map is emptied at 4096 entries, since malformed or unusual input should not make it grow without limit.

A stand-in must meet a slightly stricter test than the main face. Opening it requires a scalable face and a Unicode charmap, because with any other charmap the index found could belong to a different character. The search also loads the glyph with `FT_LOAD_NO_SCALE`, which needs no pixel size, so a font that lists a character but cannot load its outline is passed over in favour of the next one.

Glyph indices now come from several faces, so an index alone no longer identifies a glyph. Index 36 in the main font and index 36 in a stand-in are unrelated shapes. I pair the index with a face number, 0 for the main font and n for the nth stand-in, and put that number into the top 16 bits of the cache key. The size is limited by `kMaxPixelSize`, which is 1024, so it fits in the 16 bits below. Main-font keys keep the values they have now.

Suppose the main font lacks U+0E01 and the second stand-in has it at index 36, with the pixel size at 14. Under the present lines the index is 0 and the key is 0x0000000E00000000, the same entry that every other missing character uses. Under the new lines the key is 0x0002000E00000024, and the cached glyph has the stand-in's own coverage and advance. If no listed font has the character, the pair stays at face 0 and index 0, which gives the present key and the present shape.

Kerning needs the same care. `FT_Get_Kerning` takes two indices of one face, so passing it an index from another face would return a meaningless adjustment. Take "A", U+0E01, "V" in that example. Today the middle index is 0, so neither pair is kerned. With the new lines the middle character has a real index, but its face number is 2 while its neighbours have 0, so neither pair is kerned here either. Two neighbouring characters from the same stand-in do get that font's kerning.

Pixel size is the subtle part. `setPixelSize` acts on the main face, and a stand-in may have last been used at another size. Setting the size only when a glyph is rendered is not enough, because a cache hit skips rendering and the kerning that follows would be read at the old size. I therefore bring the stand-in to the current size while locating the character, before the cache lookup. If it refuses the size, that character falls back to the main font's missing-glyph shape.

Measuring and drawing stay in agreement because `walkLine` and `wrap` both obtain glyphs through `glyph` and spacing through `kerning`. Both only need to carry the pair where they carry a bare index now. In `wrap`, a newline must reset the whole pair, so that the next line starts without a neighbour. The text renderer sizes its image from `lineWidth` and `lineHeight`, so the widths it reads will follow the substituted glyphs. The line height still comes from the main font, which keeps line spacing steady, although an unusually tall stand-in glyph can reach into the neighbouring line or be clipped by the target.

A path given to `setSystemFontFile` gets no stand-ins. That setting names one exact file, and tests rely on it for a known font, so drawing from whatever else is installed would make their output depend on the machine. In `open` this follows naturally, because the list is filled only when the fontconfig match runs. `family` and `file` keep describing the main font.

A test should pick a character that the main font lacks and another installed font has, and check that its coverage differs from that of a character no font has. It should also check that `lineWidth` and `wrap` agree on a line mixing both fonts, before and after a change of size and back again. With an explicit file set, two missing characters should still draw identically. The first of these checks depends on the fonts installed, so it should probably skip itself when no second font qualifies.

@@ -1,11 +1,13 @@
 /*
  * Draws system-font text into caller-supplied RGBA pixels through FreeType, with fontconfig
  * choosing the font file unless a path has been set. Opening a font finds the file, loads the face
- * and sets a first pixel size, so its metrics are usable at once. Measuring, wrapping and drawing
- * share one glyph cache and the same decoding and kerning, so they agree on where characters fall.
+ * and sets a first pixel size, so its metrics are usable at once. The fontconfig match also brings
+ * a list of fallback fonts for the characters the main font lacks; each is opened by the first
+ * search that reaches it. Measuring, wrapping and drawing share one glyph cache and the same
+ * decoding, fallback and kerning, so they agree on where characters fall.
  * Positions run in 26.6 fixed point, 64 units to the pixel, until whole pixels are needed. Only
  * the override path has a mutex; an opened font takes no lock, though even measuring can change
- * its cache.
+ * its cache and open fallback fonts.
  */
 #include "engine_video/opengl/SystemFont.h"
 
@@ -27,6 +29,10 @@
 // Rendered glyphs (and their coverage bytes) kept per font before the cache starts over.
 constexpr size_t kMaxCachedGlyphs = 4096;
 constexpr size_t kMaxCachedBytes = size_t{8} << 20;
+// Fonts listed to supply the characters the main font lacks.
+constexpr size_t kMaxFallbackFonts = 32;
+// Characters whose fallback search is remembered before that record starts over.
+constexpr size_t kMaxSubstitutes = 4096;
 // Positions farther out than this cannot reach any target.
 constexpr int64_t kMaxPosition = int64_t{1} << 24;
 
@@ -38,8 +44,56 @@
     int index = 0;
 };
 
-// The fontconfig match of the system family, in Chinese, falling back to what fontconfig offers.
-bool matchFont(FontFile* out) {
+// Copies the file name and face index out of a fontconfig result; the string belongs to the
+// pattern and would not outlive it.
+bool readFontFile(FcPattern* pattern, FontFile* out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    out->path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
+    return true;
+}
+
+// False also when the pattern does not have the property.
+bool patternFlag(FcPattern* pattern, const char* object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Lists the fonts that add characters to the main one, closest to the pattern first. fontconfig
+// could trim the list itself, but it would let fonts that are unusable here displace usable ones.
+void listFallbacks(FcPattern* pattern, FcPattern* main, std::vector<FontFile>* out) {
+    FcCharSet* covered = FcCharSetCreate();
+    if (!covered) return;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(main, FC_CHARSET, 0, &charset) == FcResultMatch) {
+        FcCharSetMerge(covered, charset, nullptr);
+    }
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont && out->size() < kMaxFallbackFonts; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        // Glyphs are drawn from outlines in a single colour.
+        if (!patternFlag(font, FC_SCALABLE) || patternFlag(font, FC_COLOR)) continue;
+        // A negative index is a variable font without a chosen instance, which FreeType would only
+        // probe and not load.
+        FontFile file;
+        if (!readFontFile(font, &file) || file.index < 0) continue;
+        // The merge comes last, so that a font skipped above claims no characters. It reports
+        // whether the font adds any to those already covered.
+        FcBool added = FcFalse;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+        if (!FcCharSetMerge(covered, charset, &added) || !added) continue;
+        out->push_back(std::move(file));
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcCharSetDestroy(covered);
+}
+
+// The fontconfig match of the system family, in Chinese, falling back to what fontconfig offers,
+// and the fonts to search for characters that the match lacks.
+bool matchFont(FontFile* out, std::vector<FontFile>* fallbacks) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     // Families are added in order of preference, so sans-serif counts only after the system
@@ -54,28 +108,36 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const bool found = match && readFontFile(match, out);
+    if (found) listFallbacks(pattern, match, fallbacks);
+    if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    if (!match) return false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        // The string belongs to the match pattern, so it is copied before the pattern is
-        // destroyed.
-        out->path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
-    }
-    FcPatternDestroy(match);
     return found;
 }
 
-// Only the file name is kept, so fontconfig is shut down again and holds no memory.
-bool matchSystemFont(FontFile* out) {
+// Only file names and face indices are kept, so fontconfig is shut down again and holds no memory.
+bool matchSystemFont(FontFile* out, std::vector<FontFile>* fallbacks) {
     if (!FcInit()) return false;
-    const bool found = matchFont(out);
+    const bool found = matchFont(out, fallbacks);
     FcFini();
     return found;
 }
+
+// Opens a fallback font; null when it cannot be used. Without a Unicode charmap an index found in
+// it could belong to another character.
+FT_Face openFallback(FT_Library library, const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// A glyph index together with the face it belongs to, as an index means nothing in another face.
+struct GlyphRef {
+    size_t face = 0;  // 0 for the main font, n for the nth fallback
+    FT_UInt index = 0;
+};
 
 struct Glyph {
     FT_Pos advance = 0;  // 26.6
@@ -146,28 +208,91 @@
     std::unordered_map<uint64_t, Glyph> glyphs;
     size_t glyphBytes = 0;
 
-    // The face goes first, because closing the library would also destroy its faces. The null
-    // checks let open drop a half-built Impl at any step.
+    struct Fallback {
+        FontFile file;
+        FT_Face face = nullptr;  // null until tried, and after a failed try
+        bool tried = false;
+        int size = 0;  // the pixel size the face is set to, 0 for none
+    };
+    std::vector<Fallback> fallbacks;
+    // The search results of characters the main face lacks, failed searches included.
+    std::unordered_map<uint32_t, GlyphRef> substitutes;
+
+    // The faces go first, because closing the library would also destroy them. The null checks let
+    // open drop a half-built Impl at any step.
     ~Impl() {
+        for (const Fallback& fallback : fallbacks) {
+            if (fallback.face) FT_Done_Face(fallback.face);
+        }
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 
-    // The rendered glyph of a character at the current size; null when the face cannot render it.
-    const Glyph* glyph(uint32_t codepoint, FT_UInt* indexOut) {
-        // A character the font lacks gets index 0, which is loaded like any other index and shows
-        // the font's missing-glyph shape.
+    FT_Face faceOf(const GlyphRef& ref) const {
+        return ref.face == 0 ? face : fallbacks[ref.face - 1].face;
+    }
+
+    // The first fallback that has the character and can load it; face 0 and index 0 when none can.
+    GlyphRef searchFallbacks(uint32_t codepoint) {
+        for (size_t n = 0; n < fallbacks.size(); ++n) {
+            Fallback& fallback = fallbacks[n];
+            if (!fallback.tried) {
+                fallback.tried = true;
+                fallback.face = openFallback(library, fallback.file);
+            }
+            if (!fallback.face) continue;
+            const FT_UInt index = FT_Get_Char_Index(fallback.face, codepoint);
+            // Loading without scaling works before the face has a pixel size.
+            if (index != 0 && FT_Load_Glyph(fallback.face, index, FT_LOAD_NO_SCALE) == 0) {
+                return GlyphRef{n + 1, index};
+            }
+        }
+        return GlyphRef{};
+    }
+
+    // Brings a fallback to the current size; false when its face refuses.
+    bool sizeFallback(Fallback& fallback) {
+        if (fallback.size == size) return true;
+        // Forgotten first, so that after a refusal the next use sets the size again.
+        fallback.size = 0;
+        if (FT_Set_Pixel_Sizes(fallback.face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+        fallback.size = size;
+        return true;
+    }
+
+    // The face and index that show a character. A fallback face is left at the current size even
+    // if its glyph is cached, because kerning reads the face too.
+    GlyphRef locate(uint32_t codepoint) {
         const FT_UInt index = FT_Get_Char_Index(face, codepoint);
-        *indexOut = index;
-        // The size fills the upper 32 bits and the glyph index the lower, so size 14 with index 36
-        // is 0x0000000E00000024. Glyphs of several sizes can therefore coexist, and changing the
-        // size needs no cache flush.
-        const uint64_t key = (uint64_t{static_cast<uint32_t>(size)} << 32) | index;
+        if (index != 0 || fallbacks.empty()) return GlyphRef{0, index};
+        auto found = substitutes.find(codepoint);
+        if (found == substitutes.end()) {
+            if (substitutes.size() >= kMaxSubstitutes) substitutes.clear();
+            found = substitutes.emplace(codepoint, searchFallbacks(codepoint)).first;
+        }
+        const GlyphRef ref = found->second;
+        if (ref.face != 0 && !sizeFallback(fallbacks[ref.face - 1])) return GlyphRef{};
+        return ref;
+    }
+
+    // The rendered glyph of a character at the current size; null when its face cannot render it.
+    const Glyph* glyph(uint32_t codepoint, GlyphRef* refOut) {
+        // A character that no font has gets index 0 of the main face, which is loaded like any
+        // other index and shows that font's missing-glyph shape.
+        const GlyphRef ref = locate(codepoint);
+        *refOut = ref;
+        // The face number fills the upper 16 bits, the size the next 16 and the glyph index the
+        // lower 32, so index 36 at size 14 is 0x0000000E00000024 in the main font and
+        // 0x0002000E00000024 in the second fallback. Glyphs of several faces and sizes can
+        // therefore coexist, and changing the size needs no cache flush.
+        const uint64_t key = (static_cast<uint64_t>(ref.face) << 48) |
+                             (uint64_t{static_cast<uint32_t>(size)} << 32) | ref.index;
         auto found = glyphs.find(key);
         if (found != glyphs.end()) return &found->second;
         // Embedded bitmaps are skipped, so the glyph is rendered from its outline.
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return nullptr;
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_Face source = faceOf(ref);
+        if (FT_Load_Glyph(source, ref.index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+        const FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         Glyph g;
         g.advance = slot->advance.x;
@@ -205,29 +330,31 @@
     template <typename Visit>
     FT_Pos walkLine(std::string_view line, Visit visit) {
         FT_Pos pen = 0;
-        FT_UInt previous = 0;
+        GlyphRef previous;
         for (size_t i = 0; i < line.size();) {
             const uint32_t c = nextUtf8Char(line, i);
             // Control characters, tabs and newlines included, take no space and leave the kerning
             // pair as it was.
             if (c < 0x20) continue;
-            FT_UInt index = 0;
-            const Glyph* g = glyph(c, &index);
+            GlyphRef ref;
+            const Glyph* g = glyph(c, &ref);
             if (!g) continue;
-            pen += kerning(previous, index);
-            previous = index;
+            pen += kerning(previous, ref);
+            previous = ref;
             visit(*g, pen);
             pen += g->advance;
         }
         return pen;
     }
 
-    FT_Pos kerning(FT_UInt previous, FT_UInt index) const {
-        // Index 0 means the start of a line or a character missing from the font; neither is
-        // kerned.
-        if (!previous || !index || !FT_HAS_KERNING(face)) return 0;
+    FT_Pos kerning(const GlyphRef& previous, const GlyphRef& next) const {
+        // Index 0 means the start of a line or a character missing from every font; neither is
+        // kerned. Glyphs of two faces have no common kerning table.
+        if (!previous.index || !next.index || previous.face != next.face) return 0;
+        const FT_Face source = faceOf(next);
+        if (!FT_HAS_KERNING(source)) return 0;
         FT_Vector delta{0, 0};
-        if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        if (FT_Get_Kerning(source, previous.index, next.index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
         return delta.x;
     }
 };
@@ -236,13 +363,15 @@
 SystemFont::~SystemFont() = default;
 
 std::unique_ptr<SystemFont> SystemFont::open() {
-    // A path set by setSystemFontFile skips fontconfig and uses face index 0.
+    // A path set by setSystemFontFile skips fontconfig and uses face index 0. It also gets no
+    // fallbacks, so the text shows that file alone.
     FontFile file;
+    std::vector<FontFile> fallbacks;
     {
         std::lock_guard<std::mutex> lock(g_fileMutex);
         file.path = g_fileOverride;
     }
-    if (file.path.empty() && !matchSystemFont(&file)) {
+    if (file.path.empty() && !matchSystemFont(&file, &fallbacks)) {
         platformLog("system font: no font matches %s\n", kSystemFamily);
         return nullptr;
     }
@@ -268,6 +397,7 @@
     FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
     impl->family = impl->face->family_name ? impl->face->family_name : "";
     impl->file = file.path;
+    for (FontFile& fallback : fallbacks) impl->fallbacks.emplace_back().file = std::move(fallback);
     std::unique_ptr<SystemFont> font(new SystemFont(std::move(impl)));
     // The face has no size metrics until a size is set, so the first one is chosen here.
     if (!font->setPixelSize(14)) return nullptr;
@@ -345,7 +475,7 @@
     const FT_Pos limit = static_cast<FT_Pos>(std::floor(width * 64));
     size_t start = 0;
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    GlyphRef previous;
     for (size_t i = 0; i < text.size();) {
         const size_t here = i;
         const uint32_t c = nextUtf8Char(text, i);
@@ -353,14 +483,14 @@
             lines.push_back(text.substr(start, here - start));
             start = i;
             pen = 0;
-            previous = 0;
+            previous = GlyphRef{};
             continue;
         }
         if (c < 0x20) continue;
-        FT_UInt index = 0;
-        const Glyph* g = impl_->glyph(c, &index);
+        GlyphRef ref;
+        const Glyph* g = impl_->glyph(c, &ref);
         if (!g) continue;
-        FT_Pos next = pen + impl_->kerning(previous, index) + g->advance;
+        FT_Pos next = pen + impl_->kerning(previous, ref) + g->advance;
         // The character that would cross the limit starts the next line. With advances of 640 and
         // a width of 25 the limit is 1600, so the third character, reaching 1920, moves down. The
         // second test prevents an empty piece when even the first character is too wide, so a
@@ -372,7 +502,7 @@
             next = g->advance;
         }
         pen = next;
-        previous = index;
+        previous = ref;
     }
     lines.push_back(text.substr(start));
     return lines;
